ConvertFile does avoidable work on every file before the decoder or sound converter gets it. A picture's read buffer is filled with zeros along its whole length and then overwritten by the file. The extension is copied into a new string and upper-cased just to be compared with a short table. Asking for the sound extensions also builds the picture list first. Imports convert files one after another, so this repeats for each file. Please remove this overhead while keeping the accepted files, results and errors as they are.

The largest avoidable cost is in FileBytes. It constructs the vector with the file's size, which sets every byte to zero, and then ReadBuffer overwrites all of those bytes. For a large picture this means two passes over the destination memory, and the first produces nothing that anyone reads. The cost grows with the file, so it matters most for the big pictures that are already slow to import.

The decoders take a const std::vector<uint8_t> &, so I cannot hand them a plain uninitialised array, and a vector with a custom allocator would be a different type. What I can do inside this function is reserve the capacity and append only bytes that have already been read. A fixed block on the stack receives each piece from ReadBuffer, and insert copies it to the end of the vector. Because the capacity is reserved, no insert reallocates.

This replaces the zero-fill with a copy, so the gain needs an honest explanation. The block is 64 KB and is reused, so it normally stays in the processor's cache, and the destination in main memory is written once instead of twice. The price is more calls to ReadBuffer, each probably one system call. A file of 150,000 bytes is zeroed and then read in one call today. With the block it is read in pieces of 65,536, 65,536 and 18,928 bytes, and nothing is zeroed. A 200 MB file needs 3,200 reads, which should be small next to moving that much data. A small file gains little, because its single piece costs one short copy in place of one short fill. The actual gain should still be measured on large pictures.

Keeping one buffer alive between conversions would also reduce allocation, but I decide against it. It would hold a large block after an import ends, and resizing it upwards would still write zeros into the part that grows. Appending in blocks leaves no state behind and keeps the ownership of the bytes as simple as it is now.

The second cost is in Extension. It searches the path twice, copies the tail into a std::string, rewrites that string in upper case and returns it for a few comparisons. A short tail probably fits into the string object itself, but a file name with a long tail after its last dot causes a heap allocation just to find out that nothing matches. This is much smaller than the buffer cost, yet it is paid for every file and is easy to avoid.

Extension can return a std::string_view into the path instead. One backward search for either '.' or '/' is enough, because whichever comes last decides the answer. For "photo.png" the present code returns the string ".PNG", and the new one returns a view of ".png". For "dir.x/file" the present code finds the slash at index 5 and the dot at index 3, and returns an empty string. The new search stops at index 5, sees a slash and returns an empty view. A path with neither character is empty in both versions, and ".png" directly after a slash still counts as an extension.

The letter case then has to be handled in the comparison. The table entries are upper case with the dot, so SameExtension folds only the path's characters, and only 'a' to 'z', exactly as the transform does now. The four-iterator form of std::equal also compares the lengths, so ".pn" cannot match ".PNG" as a prefix. With random-access iterators, different lengths are rejected before any character is compared, which settles the long-tail case at once. The view stays valid because ConvertPicture and ConvertFile both hold the path by reference for the whole call.

ConvertFile cannot pass this view to IsConvertedExtension, which takes a std::string that is documented to be in upper case. Making that function ignore letter case would change its answer for other callers, so I leave it alone and compare against ConvertedExtensions directly for sounds. I also fetch the sound converter once and use that pointer for both the test and the call. The order of the checks stays: a missing converter or an unlisted extension still throws NotConverted, which the same catch block wraps with the file name.

ConvertedExtensions has a related problem. Its static picture list is initialised before the group is examined, so a first request for sounds builds the picture list and later ones still pass the initialisation check. Returning SoundFormats before the static is reached avoids both. Pictures still get the same list in the same order. The comment on that list has to say that it is built on the first call for pictures.

Errors from reading need some care. The size check still precedes any allocation, and ReadBuffer still delivers exactly the requested count or throws EReadError. If a file shrinks after Size is taken, the failing call may now be a later block instead of the only one, but the function still throws and never returns partial bytes. An empty file skips the loop and gives the decoder an empty vector, as today.

Tests should pin the boundaries of the block reading: a picture file smaller than 65,536 bytes, one of exactly that size and one slightly larger should each decode to the expected picture. For the extensions, I would check "photo.PnG", a dotted folder holding a file without an extension, and a name with a long tail after its last dot. The last two must still be refused with the same text. A sound with a lower-case extension such as ".ogg" should still reach the converter in a build that has one.

@@ -10,6 +10,8 @@
 #include "platform/TextLanguage.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 // The size is checked before the buffer is allocated, so an oversized file fails without reading
@@ -20,29 +22,45 @@
   if (size < 0 || static_cast<uint64_t>(size) > MaxPictureFileBytes)
     throw EConversionError(
         Substitute(Translated(ConvertMessages::FileTooLarge), {std::to_string(MaxPictureFileBytes >> 20)}));
-  std::vector<uint8_t> bytes(static_cast<std::size_t>(size));
-  file.ReadBuffer(bytes.data(), size);
+  // The vector grows only by bytes already read: sized up front, it would be filled with zeros along the
+  // whole file's length just to be overwritten. The block is small enough to stay in the processor's cache
+  // and large enough to keep the number of reads low.
+  constexpr int64_t BlockBytes = 64 << 10;
+  std::array<uint8_t, BlockBytes> block; // not initialised: ReadBuffer fills what is used of it
+  std::vector<uint8_t> bytes;
+  bytes.reserve(static_cast<std::size_t>(size));
+  for (int64_t left = size; left > 0;) {
+    const int64_t count = std::min(left, BlockBytes);
+    file.ReadBuffer(block.data(), count);
+    bytes.insert(bytes.end(), block.data(), block.data() + count);
+    left -= count;
+  }
   return bytes;
 }
 
-// Only '/' separates folders: "dir.x/file" has no extension, "photo.png" gives ".PNG".
-// Upper-casing touches ASCII letters only, matching the upper-case format table.
-std::string Extension(const std::string &path) {
-  const auto slash = path.find_last_of('/');
-  const auto dot = path.find_last_of('.');
-  if (dot == std::string::npos || (slash != std::string::npos && dot < slash))
+// Only '/' separates folders: "dir.x/file" has no extension, "photo.png" gives ".png".
+// The result is a view into path, in the letter case written there; SameExtension compares it.
+std::string_view Extension(std::string_view path) {
+  const auto mark = path.find_last_of("./");
+  if (mark == std::string_view::npos || path[mark] == '/')
     return {};
-  std::string ext = path.substr(dot);
-  std::transform(ext.begin(), ext.end(), ext.begin(), [](char c) { return c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c; });
-  return ext;
+  return path.substr(mark);
+}
+
+// Whether ext, in any letter case, is the extension of the format table given as upper.
+// Folding touches ASCII letters of ext only; the table is upper case already.
+bool SameExtension(std::string_view ext, std::string_view upper) {
+  return std::equal(ext.begin(), ext.end(), upper.begin(), upper.end(),
+                    [](char c, char u) { return (c >= 'a' && c <= 'z' ? c - 'a' + 'A' : c) == u; });
 }
 
 TConversionResult ConvertPicture(const std::string &path, TStream &target) {
-  const std::string ext = Extension(path);
+  const std::string_view ext = Extension(path);
   const auto &formats = PictureFormats();
-  // An exact match on the extension picks the decoder; an unlisted one ends in NotConverted, which
-  // ConvertFile wraps with the file name.
-  const auto format = std::find_if(formats.begin(), formats.end(), [&](const TPictureFormat &f) { return f.Ext == ext; });
+  // The whole extension, in any letter case, picks the decoder; an unlisted one ends in NotConverted,
+  // which ConvertFile wraps with the file name.
+  const auto format = std::find_if(formats.begin(), formats.end(),
+                                   [&](const TPictureFormat &f) { return SameExtension(ext, f.Ext); });
   if (format == formats.end())
     throw EConversionError(Translated(ConvertMessages::NotConverted));
   const TRgbaPicture picture = format->Decode(FileBytes(path));
@@ -77,14 +95,17 @@
 }
 
 const std::vector<std::string> &ConvertedExtensions(TMediaGroup group) {
-  // Built once, on the first call, from PictureFormats' extensions in their order.
+  // Sounds have their list ready, so they are answered before the one for pictures is built.
+  if (group != TMediaGroup::Pictures)
+    return SoundFormats();
+  // Built once, on the first call for pictures, from PictureFormats' extensions in their order.
   static const std::vector<std::string> pictures = [] {
     std::vector<std::string> exts;
     for (const TPictureFormat &format : PictureFormats())
       exts.push_back(format.Ext);
     return exts;
   }();
-  return group == TMediaGroup::Pictures ? pictures : SoundFormats();
+  return pictures;
 }
 
 const char *ConvertedTargetExtension(TMediaGroup group) { return group == TMediaGroup::Pictures ? ".BMP" : ".WAV"; }
@@ -100,9 +121,13 @@
       return ConvertPicture(path, target);
     // Pictures never need SoundConverter; a sound needs both a converter in this build and an
     // extension in SoundFormats.
-    if (!SoundConverter() || !IsConvertedExtension(group, Extension(path)))
+    const TSoundConverter converter = SoundConverter();
+    const std::string_view ext = Extension(path);
+    const std::vector<std::string> &sounds = ConvertedExtensions(group);
+    if (!converter ||
+        std::none_of(sounds.begin(), sounds.end(), [&](const std::string &s) { return SameExtension(ext, s); }))
       throw EConversionError(Translated(ConvertMessages::NotConverted));
-    return SoundConverter()(path, target, targetRate);
+    return converter(path, target, targetRate);
   } catch (const EConversionError &reason) {
     throw EConversionError(Substitute(Translated(ConvertMessages::CannotConvert), {PrintableText(path), reason.what()}));
   }
